The Program.ini location tests check that the user's language survives one package update, but little else about the language. We need coverage for the rest of an installed program's life: a second update after the user has changed language again, a package that ships another default language, a run that may write the program directory, and an installed file that disappears and later returns. The tests should also show that an update carries over the language but not an altered AppName. The program's behaviour stays as it is, and no present check may be lost.

A per-user Program.ini exists so that someone without write access to the program directory can still keep a language choice. The test for an updated install follows this promise through one cycle only: a copy is made, the user picks Chinese, a package with version 0.2.0 arrives, and the copy is refreshed. An installed program sees many such cycles, and the saved choice has to survive all of them, so I want the tests to go further along that life.

The first gap is the second update. After a refresh, the copy is a file that the program has written itself, with its own modification time and the language carried over. The present test stops there, so nothing shows that this refreshed copy can be edited by the user and refreshed again. A fault in how the refreshed file is left behind would pass unnoticed.

The second gap is the package's default. The present update is kInstalled with 0.1.0 replaced by 0.2.0, so it still says Language=English. The choice is therefore always tested in one direction, Chinese in the copy against English in the package. The reverse is just as real: a user who wants English and a package that now ships Chinese.

The third gap concerns what is not kept. ProgramIniPath is documented to make the copy again from the installed file with the user's Language kept, and that is the only key it names. The present test does compare AppName with radioprog after the refresh, but the copy's AppName is never altered beforehand. Both files hold radioprog, so that check cannot tell which file the value came from. Changing AppName in the copy first makes the check meaningful.

Two more situations touch the same choice. An administrator's run can write the program directory, so it uses the installed file, and the copy must stay as it was for the next normal run. And the test named MissingInstalledFileUsesTheUsersOwn removes the installed file and expects UserCopy() back, yet it makes no user copy first. It pins the path, but says nothing about a copy that already holds a choice.

Each of these cases needs a key saved in the copy, and all but the run with write access then need a newer package put in place. Both steps are written out inside tests today. The block that loads the copy, sets Language and saves it stands in two tests, and only one of them asks LastSaveOk afterwards. Copying the blocks four more times would bury the purpose of each test, so I turn them into helpers first and build the new cases on those.

SetValue takes the path, section, key and value, and checks both the load and LastSaveOk. The update test gains the save check it lacks today, which matters because a failed save there would look like a language lost in the refresh. I make it a free function because it needs nothing from the fixture, and I let it take the key because the AppName case needs the same step.

InstallUpdate belongs in the fixture, since it needs programDir_ and UserCopy(). It keeps the present arrangement: the copy is backdated to two days ago through Older(), and the package is written with a time one day back. This order can be repeated. After the first refresh the copy is probably stamped with the current time, and the second call moves it back again before the next package is written, so the installed file is the newer one every time. Sleeping between writes would be slower and would depend on the resolution of file times.

Package builds the file's text from kInstalled by replacing the version and the default language. The search text for the language is Language=English rather than English alone, because kInstalled also has an [English] section that must stay. With 0.3.0 and Chinese it gives Language=Chinese, AppName=radioprog and Version=Version 0.3.0 still under [English].

A fatal assertion inside a helper function returns only from that helper. The block in the read-only test asserts directly in the test body today, so moving it into a plain call would let the test continue after a failed save. I therefore wrap the calls to SetValue and InstallUpdate in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before.

Two inputs show the difference. With Chinese in the copy and a 0.2.0 package defaulting to English, the present test expects version 0.2.0 and Chinese, and that remains. The new case then sets English in the refreshed copy and installs 0.3.0 with Chinese as its default, so the copy must read Version 0.3.0 and English. If the refresh took the package's language or brought back the earlier choice, the result would be Chinese and the test would fail. Similarly, an AppName of renamed in the copy must read radioprog after an update. Today that value is radioprog before and after, whatever the refresh does.

For the run with write access I compare the whole copy, byte for byte, with what it held after the user's save, and the installed file with kInstalled. A changed byte in either would mean that the run touched a file it only had to choose between. The next normal run must then return the copy with Chinese still in it. I leave no update pending in this case, because what a writing run should do with a stale copy is a separate question.

When the installed file is gone there is nothing to refresh from, so the copy has to come back unchanged, again compared as bytes. I then install 0.2.0 and expect the new version text together with Chinese. That shows that the absence did no lasting harm, and that the normal update path works again once a package is back.

I considered pinning equal modification times, and a user who never picked a language while the package default changes. The first depends on the precision of the file system, and the documentation does not settle the second clearly enough for a test to fix it. I also expect only what ProgramIniPath documents or what the present checks already imply, because these tests describe the program as it stands. The cases rely on the copy being writable for its owner after a refresh, which is probably so, since the program has to save the language there itself.

@@ -38,6 +38,15 @@
   CIniFile ini;
   EXPECT_TRUE(ini.LoadPath(path.toStdString(), false, true, false));
   return ini.Get(section, key, "");
+}
+
+// Changes one key through CIniFile and saves the file, as the program does with a user's choice.
+void SetValue(const QString& path, const char* section, const char* key, const char* value) {
+  CIniFile ini;
+  ASSERT_TRUE(ini.LoadPath(path.toStdString(), false, true, false));
+  ini.Set(section, key, value);
+  ini.Save(false);
+  ASSERT_TRUE(ini.LastSaveOk());
 }
 
 class ProgramIniLocationTest : public ::testing::Test {
@@ -55,6 +64,24 @@
   static QDateTime Older() { return QDateTime::currentDateTime().addDays(-2); }
   QString UserCopy() const { return userDir_ + "/Program.ini"; }
 
+  // The Program.ini of a package: kInstalled with another version text and default language.
+  static QByteArray Package(const QByteArray& version, const QByteArray& language) {
+    QByteArray data = kInstalled;
+    data.replace("0.1.0", version);
+    data.replace("Language=English", QByteArray("Language=").append(language));
+    return data;
+  }
+
+  // Backdates the copy to two days ago and writes a package that is one day old, so the installed
+  // file becomes the newer one and the next start refreshes the copy. Can be called repeatedly.
+  void InstallUpdate(const QByteArray& package) {
+    QFile copy(UserCopy());
+    ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(copy.setFileTime(Older(), QFileDevice::FileModificationTime));
+    copy.close();
+    WriteAll(programDir_ + "Program.ini", package, QDateTime::currentDateTime().addDays(-1));
+  }
+
   static inline const QByteArray kInstalled =
       "[Setup]\nLanguage=English\nAppName=radioprog\n[English]\nVersion=Version 0.1.0\n";
   QTemporaryDir root_;
@@ -75,13 +102,7 @@
   EXPECT_EQ(ReadAll(UserCopy()), kInstalled);
 
   // The user picks Chinese; the next start must not take it away again.
-  {
-    CIniFile ini;
-    ASSERT_TRUE(ini.LoadPath(UserCopy().toStdString(), false, true, false));
-    ini.Set("Setup", "Language", "Chinese");
-    ini.Save(false);
-    ASSERT_TRUE(ini.LastSaveOk());
-  }
+  ASSERT_NO_FATAL_FAILURE(SetValue(UserCopy(), "Setup", "Language", "Chinese"));
   // The copy is now newer than the installed file, so this call must leave it untouched.
   EXPECT_EQ(ProgramIniPath(programDir_, userDir_, false), UserCopy());
   EXPECT_EQ(Value(UserCopy(), "Setup", "Language"), "Chinese");
@@ -90,23 +111,9 @@
 
 TEST_F(ProgramIniLocationTest, UpdatedInstallRefreshesTheCopyButKeepsTheLanguage) {
   ASSERT_EQ(ProgramIniPath(programDir_, userDir_, false), UserCopy());
-  {
-    CIniFile ini;
-    ASSERT_TRUE(ini.LoadPath(UserCopy().toStdString(), false, true, false));
-    ini.Set("Setup", "Language", "Chinese");
-    ini.Save(false);
-  }
-  // Backdates the copy to two days ago. The package written next is one day old, so the installed
-  // file becomes the newer one and the copy is refreshed.
-  QFile copy(UserCopy());
-  ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(copy.setFileTime(Older(), QFileDevice::FileModificationTime));
-  copy.close();
-
+  ASSERT_NO_FATAL_FAILURE(SetValue(UserCopy(), "Setup", "Language", "Chinese"));
   // A newer package brings a new version text.
-  QByteArray updated = kInstalled;
-  updated.replace("0.1.0", "0.2.0");
-  WriteAll(programDir_ + "Program.ini", updated, QDateTime::currentDateTime().addDays(-1));
+  ASSERT_NO_FATAL_FAILURE(InstallUpdate(Package("0.2.0", "English")));
 
   // The refresh takes the version text from the installed file, while the language saved in the
   // copy survives.
@@ -114,6 +121,48 @@
   EXPECT_EQ(Value(UserCopy(), "English", "Version"), "Version 0.2.0");
   EXPECT_EQ(Value(UserCopy(), "Setup", "Language"), "Chinese");
   EXPECT_EQ(Value(UserCopy(), "Setup", "AppName"), "radioprog");
+}
+
+TEST_F(ProgramIniLocationTest, ASecondUpdateKeepsTheLanguagePickedAfterTheFirst) {
+  ASSERT_EQ(ProgramIniPath(programDir_, userDir_, false), UserCopy());
+  ASSERT_NO_FATAL_FAILURE(SetValue(UserCopy(), "Setup", "Language", "Chinese"));
+  ASSERT_NO_FATAL_FAILURE(InstallUpdate(Package("0.2.0", "English")));
+  ASSERT_EQ(ProgramIniPath(programDir_, userDir_, false), UserCopy());
+  ASSERT_EQ(Value(UserCopy(), "Setup", "Language"), "Chinese");
+
+  // The user goes back to English in the refreshed copy, and the next package ships Chinese as its
+  // default. Neither the earlier choice nor the package's default may win.
+  ASSERT_NO_FATAL_FAILURE(SetValue(UserCopy(), "Setup", "Language", "English"));
+  ASSERT_NO_FATAL_FAILURE(InstallUpdate(Package("0.3.0", "Chinese")));
+  ASSERT_EQ(ProgramIniPath(programDir_, userDir_, false), UserCopy());
+  EXPECT_EQ(Value(UserCopy(), "English", "Version"), "Version 0.3.0");
+  EXPECT_EQ(Value(UserCopy(), "Setup", "Language"), "English");
+  EXPECT_EQ(ReadAll(programDir_ + "Program.ini"), Package("0.3.0", "Chinese"));
+}
+
+TEST_F(ProgramIniLocationTest, AnUpdateDoesNotCarryOverAnAlteredAppName) {
+  ASSERT_EQ(ProgramIniPath(programDir_, userDir_, false), UserCopy());
+  ASSERT_NO_FATAL_FAILURE(SetValue(UserCopy(), "Setup", "Language", "Chinese"));
+  ASSERT_NO_FATAL_FAILURE(SetValue(UserCopy(), "Setup", "AppName", "renamed"));
+  ASSERT_NO_FATAL_FAILURE(InstallUpdate(Package("0.2.0", "English")));
+  ASSERT_EQ(ProgramIniPath(programDir_, userDir_, false), UserCopy());
+  EXPECT_EQ(Value(UserCopy(), "Setup", "Language"), "Chinese");
+  EXPECT_EQ(Value(UserCopy(), "Setup", "AppName"), "radioprog");
+}
+
+TEST_F(ProgramIniLocationTest, ARunThatCanWriteTheInstalledFileLeavesTheUserCopyAlone) {
+  ASSERT_EQ(ProgramIniPath(programDir_, userDir_, false), UserCopy());
+  ASSERT_NO_FATAL_FAILURE(SetValue(UserCopy(), "Setup", "Language", "Chinese"));
+  const QByteArray saved = ReadAll(UserCopy());
+
+  // An administrator's run uses the installed file and changes neither of the two.
+  EXPECT_EQ(ProgramIniPath(programDir_, userDir_, true), programDir_ + "Program.ini");
+  EXPECT_EQ(ReadAll(UserCopy()), saved);
+  EXPECT_EQ(ReadAll(programDir_ + "Program.ini"), kInstalled);
+
+  // The next normal run finds the choice again.
+  EXPECT_EQ(ProgramIniPath(programDir_, userDir_, false), UserCopy());
+  EXPECT_EQ(Value(UserCopy(), "Setup", "Language"), "Chinese");
 }
 
 TEST_F(ProgramIniLocationTest, NoPlaceForACopyFallsBackToTheInstalledFileUntouched) {
@@ -158,6 +207,23 @@
   EXPECT_TRUE(QFileInfo(UserCopy() + ".broken-3").isDir());
 }
 
+TEST_F(ProgramIniLocationTest, TheLanguageOutlivesAMissingInstalledFile) {
+  ASSERT_EQ(ProgramIniPath(programDir_, userDir_, false), UserCopy());
+  ASSERT_NO_FATAL_FAILURE(SetValue(UserCopy(), "Setup", "Language", "Chinese"));
+  const QByteArray saved = ReadAll(UserCopy());
+
+  // With nothing to refresh from, the copy is used as it is.
+  ASSERT_TRUE(QFile::remove(programDir_ + "Program.ini"));
+  EXPECT_EQ(ProgramIniPath(programDir_, userDir_, false), UserCopy());
+  EXPECT_EQ(ReadAll(UserCopy()), saved);
+
+  // A package that brings the file back is an update like any other.
+  ASSERT_NO_FATAL_FAILURE(InstallUpdate(Package("0.2.0", "English")));
+  ASSERT_EQ(ProgramIniPath(programDir_, userDir_, false), UserCopy());
+  EXPECT_EQ(Value(UserCopy(), "English", "Version"), "Version 0.2.0");
+  EXPECT_EQ(Value(UserCopy(), "Setup", "Language"), "Chinese");
+}
+
 TEST_F(ProgramIniLocationTest, MissingInstalledFileUsesTheUsersOwn) {
   ASSERT_TRUE(QFile::remove(programDir_ + "Program.ini"));
   EXPECT_EQ(ProgramIniPath(programDir_, userDir_, false), UserCopy());
